When the marked picture is written early, finishing it costs one file write for each marked row, even where marked rows lie directly below each other. A picture dense with points has most of its rows rewritten this way. Those rows then wait for the commit before anything asks the system to put them on disk, which undoes much of the gain of writing early. Neighbouring marked rows should go out together, using no more than about a megabyte of extra memory for ordinary row sizes, and should start towards the disk straight away. The finished file must stay byte for byte the same.

TEarlyPointBitmap exists to get the slow part of the picture out of the way while the points are still unknown. Write puts the whole grey picture into the file and then calls StartWriteBack. What is left for the end should be small: wait for the writer, replace the marked rows, commit. WriteRows is that last step, and its cost grows with the number of marked rows.

At present its loop calls WriteAt once per entry of markedRows, each time with stride_ bytes. WriteAt writes over a part of the file at a given offset, so each call probably ends in a system call of its own. For a few scattered points that is fine. For a dense picture, where almost every row holds a point centre, it means nearly as many small writes as the picture has rows.

The second cost comes after the loop. StartWriteBack runs at the end of Write, before any marked row has been replaced. Every row that WriteRows replaces afterwards is new data again, and nothing asks the system to move it until the commit flushes the file. The more rows are marked, the more of the early work is repeated at the moment when the user is waiting.

Both costs have a local remedy. Rows gives the marked rows in ascending order, each once, so rows that touch in the picture are neighbours in the list. They also touch in the file, only in reverse, because BMP stores rows bottom-up. A run of neighbouring rows is therefore one contiguous range of bytes, and one WriteAt can cover it.

The reversal is the part that is easy to get wrong. The lowest row of a run comes first in the file, so the offset of the write must be computed from the run's last entry, not its first. Inside the block, a row then sits as many strides from the start as it lies above that lowest row. GatherRows does this placement, and WriteRows keeps the existing offset formula with bottom in place of row.

Take a height of 100, a stride of 3000 bytes and the marked rows 10, 11, 12 and 40. The present loop makes four writes of 3000 bytes, at 89, 88, 87 and 59 strides after the header. With runs, rows 10 to 12 become one write of 9000 bytes at 87 strides, with row 12 at byte 0 of the block, row 11 at byte 3000 and row 10 at byte 6000. Row 40 stays a single write at 59 strides. The same bytes land in the same places, with two calls instead of four.

A run needs an upper limit, or a picture marked in every row would be copied into memory whole, which the row-by-row design avoids. I set the limit at 1 MiB, which matches the megabyte of rows at a time that WriteBmpRows works with. With a stride of 12000 bytes that allows 87 rows in one block, so 200 neighbouring marked rows become three writes, of 87, 87 and 26 rows, where the present loop makes 200.

Two strides need care when that limit is worked out. A row longer than 1 MiB gives a quotient of 0, which would describe a block without rows, so the result is raised to at least 1. A stride of 0, from a plane without columns, would divide by zero. RowsPerBlock answers 1 there, and such rows take the single-row path.

I keep that single-row path separate on purpose. When a run holds one row, the pointer from rowOf goes straight to WriteAt, as it does now, with no copy and no block allocated. A sparse picture therefore pays nothing for the gathering. The block is allocated only when the first longer run turns up, and it grows only when a longer one follows.

The copy itself cannot be avoided by collecting pointers and writing them later. The evaluation code passes the result of marks->Rows() and a function that draws every row into the same row.data() buffer, so a pointer from rowOf is good only until the next call. GatherRows therefore copies each row before it asks for the next one. It also asks from the top of the run down, so rowOf still sees the rows in the order of the list, although it is now called for a whole run before that run is written.

WriteRows accepts any vector, so I do not want correctness to rest on the list being sorted. RunEnd extends a run only when the next entry is exactly one more than the entry before it. A repeated row or a step upwards starts a new run and is written on its own offset. The list 4, 4, 5 gives a run with row 4 and then a run with rows 4 and 5, which leaves the same file as three separate writes. Ascending order is what makes the runs long, and I note that beside the comment in Rows.

After the loop, WriteRows calls StartWriteBack, the call Write already makes. WriteRows and Commit may run on different threads, so there is probably some time between them in which the system can work. The call is only a head start: Commit still flushes the file itself, so what is guaranteed about the file on disk does not change. With no marked rows there is nothing new to send, and WriteRows returns right after the wait, which still raises any error that the early writing met.

I considered sending only the bytes around each red pixel, since the rest of the row is already right. WriteRows, however, receives whole rows and does not know the columns, so that would need a different interface and would lead to even more, smaller writes. Joining runs across small gaps of unmarked rows is also possible, but it would ask rowOf for rows that the caller did not list. Touching rows alone already cover the dense case that matters here.

A test should compare the file from the early route with the one WritePointBitmap gives for the same plane, size and points, byte for byte. Useful point lists have a mark in the first and the last row, a run of touching rows beside an isolated one, a run longer than one block, and no points at all. It is also worth passing a rowOf that reuses one buffer, because a missing copy or a wrong order inside the block would show there at once.

@@ -4,7 +4,9 @@
  * key, so a row's marks are contiguous and found by binary search. WritePointBitmap streams all
  * rows into an atomic file. TEarlyPointBitmap instead writes the all-grey picture on a background
  * task while points are still unknown. WriteRows must wait for that task before overwriting the
- * marked rows in place. Commit comes after WriteRows.
+ * marked rows in place. It gathers neighbouring marked rows into one write and then asks the
+ * system to start putting them on disk, so that Commit, which comes after WriteRows, has less left
+ * to flush.
  */
 #include "output/PointBitmap.h"
 
@@ -14,6 +16,7 @@
 #include "image/GreyMix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sys/resource.h>
 #include <system_error>
@@ -37,7 +40,8 @@
 std::vector<std::int32_t> TPointMarks::Rows() const {
     std::vector<std::int32_t> rows;
     // Sorted keys put equal rows next to each other, so comparing with the last row kept is
-    // enough. For example, rows 2, 2, 5 give [2, 5].
+    // enough. For example, rows 2, 2, 5 give [2, 5]. The ascending order also puts touching rows
+    // side by side, which is what lets TEarlyPointBitmap::WriteRows write them together.
     for (std::uint64_t mark : marks_)
         if (rows.empty() || rows.back() != std::int32_t(mark >> 32))
             rows.push_back(std::int32_t(mark >> 32));
@@ -75,6 +79,43 @@
     file.Commit();
 }
 
+namespace {
+
+/// Most bytes of neighbouring rows that WriteRows gathers for one write; a single row may be
+/// longer.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+/// How many rows of stride bytes one write may cover: at least 1.
+std::size_t RowsPerBlock(std::size_t stride) {
+    if (stride == 0) // a plane without columns
+        return 1;
+    return std::max<std::size_t>(1, kBlockBytes / stride);
+}
+
+/// The end of the run that starts at rows[begin]: the entries that each lie directly below the
+/// one before, at most limit of them.
+std::size_t RunEnd(const std::vector<std::int32_t>& rows, std::size_t begin, std::size_t limit) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && end - begin < limit && rows[end] == rows[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+/// Copies rows top … bottom to the start of block in the order of a BMP file, bottom row first.
+/// block grows when it is too small.
+void GatherRows(std::int32_t top, std::int32_t bottom, std::size_t stride,
+                const std::function<const std::uint8_t*(std::int32_t row)>& rowOf,
+                std::vector<std::uint8_t>& block) {
+    const std::size_t bytes = std::size_t(bottom - top + 1) * stride;
+    if (block.size() < bytes)
+        block.resize(bytes);
+    // rowOf may draw every row into the same buffer, so each one is copied before the next call.
+    for (std::int32_t row = top; row <= bottom; ++row)
+        std::memcpy(block.data() + std::size_t(bottom - row) * stride, rowOf(row), stride);
+}
+
+} // namespace
+
 std::unique_ptr<TEarlyPointBitmap> StartEarlyBitmap(const TPic& plane, const std::string& fileName,
                                                     bool lowPriority) {
     // Only a file put in place at the end can be written early: a pipe or a device
@@ -100,10 +141,26 @@
     // The fields below are set by the writer thread; waiting for it makes them complete before
     // they are read here.
     writer_.Wait();
-    // BMP stores rows bottom-up. With a height of 100, row 0 lies 99 strides after the header.
-    for (std::int32_t row : markedRows)
-        file_->WriteAt(headerSize_ + std::uint64_t(height_ - 1 - row) * stride_, rowOf(row),
-                       stride_);
+    if (markedRows.empty())
+        return; // the grey picture is already the finished one
+    const std::size_t limit = RowsPerBlock(stride_);
+    std::vector<std::uint8_t> block; // stays empty while no marked rows touch
+    for (std::size_t begin = 0; begin < markedRows.size();) {
+        const std::size_t end = RunEnd(markedRows, begin, limit);
+        // BMP stores rows bottom-up, so a run starts in the file with its lowest row. With a
+        // height of 100, row 0 lies 99 strides after the header.
+        const std::int32_t bottom = markedRows[end - 1];
+        const std::uint64_t offset = headerSize_ + std::uint64_t(height_ - 1 - bottom) * stride_;
+        if (end - begin == 1) {
+            file_->WriteAt(offset, rowOf(bottom), stride_);
+        } else {
+            GatherRows(markedRows[begin], bottom, stride_, rowOf, block);
+            file_->WriteAt(offset, block.data(), (end - begin) * stride_);
+        }
+        begin = end;
+    }
+    // The rewritten rows are new data again; Commit need not be the first to send them to disk.
+    file_->StartWriteBack();
 }
 
 void TEarlyPointBitmap::Commit() {
@@ -118,10 +175,11 @@
     stride_ = BitmapStride(plane.Width, TPixelFormat::pf24bit);
     file_.emplace(fileName);
     // The stop callback lets the task's stop request end the row loop early; the returned header
-    // size is what WriteRows adds to each row offset.
+    // size is what WriteRows adds to the offset of each run of rows.
     headerSize_ = WriteBmpRows(
         *file_, plane.Width, plane.Height, TPixelFormat::pf24bit,
         [&](std::int32_t row, std::uint8_t* out) { GreyToBgr(plane.Data[row], out, plane.Width); },
         [&stop] { return stop.stop_requested(); });
+    // The unmarked rows are final from here on; WriteRows asks again for those it rewrites.
     file_->StartWriteBack();
 }
